The window tests in this file check that windows lie whole inside the workspace, but a failed check says little more than "false" and the window's name. It should also give the window's size and position, the workspace's size, and how far the window reaches past each edge it crosses. The by-menu check should name the language and edition too. The language-switch test also quietly leaves out any window that is already cut off before the switch. Such a window should fail the test, because today the test can pass while checking fewer windows than it opens.

The helper `whole` returns a plain `bool`: true when the form has no `sub`, or when `workspace()` contains the geometry of the `sub`. Every caller that passes this to `EXPECT_TRUE` gets only the expression, the word false and whatever text the caller streams. The rectangle and the workspace are both at hand inside `whole`, but the result discards them.

These are the facts needed to understand a failure. A window that reaches 2 px past the right edge suggests a rounding or frame-margin mistake, while one that starts 300 px beyond it suggests that the placement never ran. Today both give the same message, and telling them apart means running the test again under a debugger or with temporary output.

The check in `menu_looks` has a second gap. It streams `r.name` and " by its menu", although the function knows both `chinese` and `partner`. The captions differ by language, so a window can fit in one language and not in the other. The failure text should therefore name the combination that was running. The project test already builds such a text in `how`, and the test of the other ways builds a shorter one with the language alone.

The third gap affects what is checked, not just what is reported. The language-switch test opens each window by its menu entry and adds it to `whole_before` only if `whole` is true at that moment. After the switch it loops over `whole_before` alone. A window that is already cut off before the switch is dropped without a word, and if every window were cut off the final loop would check nothing and the test would pass.

For the first gap I make `whole` return `::testing::AssertionResult`. GoogleTest prints its message after the actual value in a failed `EXPECT_TRUE`, so the existing expectations gain the details without changing their form. The alternative is to stream the geometry at each call, but that repeats the same text in several places, and the next expectation somebody writes would probably lack it. The condition itself stays the same: no `sub` is still a success, and `contains` still decides the rest.

The failure message begins with the window's rectangle and the size of the workspace, then names each edge that the window crosses with the distance in pixels. The rectangle needs a printer, so I add a `PrintTo` overload for `QRect` beside the one for `QSize`, and it reuses that one for the size. `QRect::right()` and `QRect::bottom()` give the last pixel inside a rectangle, not the first one outside. Since I subtract two values of the same kind, the difference is the true number of pixels past the edge.

As an example, take a workspace of 1900 by 950 and a `sub` of 480 by 300 at (1500, 40). Its last column is 1979 and the last column of the workspace is 1899, so `contains` is false. At present the failure reports only false. With the new result it also reads "480x300 at (1500,40) in a workspace of 1900x950, 80 px past the right edge". If the same window stands at (1420, 40), its last column is exactly 1899, and the check succeeds both before and after the change.

A window can cross more than one edge, so I test all four and list every one with a positive distance. A window at (-5, -10) that is otherwise inside gives 5 px past the left edge and 10 px past the top edge. An edge that is merely touched gives 0 and is not mentioned, which agrees with `contains`, where touching the edge still counts as inside.

For the run's name I put the text that the project test builds into one small function, `run_name`, and call it from `menu_looks`, from the project test and from the test of the other ways. The project test keeps exactly the wording it has. The test of the other ways gains ", standard edition", which is right because it passes false for `partner` when it collects `by_menu`. A single function also keeps the three texts from drifting apart.

For the language switch I let the test call `menu_looks(chinese, false)` in place of its own opening loop. That function clicks the entry, processes events, records the look and expects the window to be whole, which covers what the local loop does, with an expectation where the loop has a silent filter. I could instead add an `else` branch with `ADD_FAILURE` to the local loop, but then two copies of the same walk would remain.

This is stricter, so I have to be sure that the program passes it. The other two tests already collect their looks through `menu_looks` in the standard edition, in Chinese and in English, and each of those calls already expects every window it opens to be whole. It probably also starts the main window with the same `start_in(chinese)` that the language test uses. The new precondition is therefore one that the suite already demands elsewhere. After the switch, the loop covers every entry of the map, and those are the windows that the filter lets through today when all of them are whole.

The map also holds each window's size before the switch, so I add it to the message after the switch. Suppose a window was 400 by 300 before, and is reported as 480 by 300 and 80 px past the right edge. The growth then clearly explains the overhang, and the window was not moved back in. I do not assert that some window must grow, because that depends on the fonts of the machine running the test. No further test is needed for the helper, since its verdict is the same and only a failing run shows its text.

@@ -27,7 +27,18 @@
     *os << s.width() << "x" << s.height();
 }
 
+static void PrintTo(const QRect& r, std::ostream* os) {
+    PrintTo(r.size(), os);
+    *os << " at (" << r.x() << "," << r.y() << ")";
+}
+
 namespace {
+
+// The language and edition of a run, to end a failure's text with.
+std::string run_name(bool chinese, bool partner) {
+    return std::string(chinese ? ", Chinese" : ", English") +
+           (partner ? ", partner edition" : ", standard edition");
+}
 
 // What a user sees of a window when it first comes into view.
 struct Look {
@@ -54,10 +65,29 @@
         return {f.frame()->size(), f.window->windowTitle()};
     }
     QRect workspace() const { return QRect(QPoint(0, 0), w->mdi->viewport()->size()); }
-    // A child window lies whole in the workspace, its caption and close box in reach.
-    bool whole(const char* name) {
+    // A child window lies whole in the workspace, its caption and close box in reach; a failure
+    // says where the window lies and how far it reaches past each edge it crosses.
+    ::testing::AssertionResult whole(const char* name) {
         const FormRef& f = form(name);
-        return !f.sub || workspace().contains(f.sub->geometry());
+        if (!f.sub) return ::testing::AssertionSuccess();
+        const QRect at = f.sub->geometry();
+        const QRect room = workspace();
+        if (room.contains(at)) return ::testing::AssertionSuccess();
+        const struct {
+            const char* name;
+            int past;
+        } edges[] = {
+            {"left", room.left() - at.left()},
+            {"top", room.top() - at.top()},
+            {"right", at.right() - room.right()},
+            {"bottom", at.bottom() - room.bottom()},
+        };
+        ::testing::AssertionResult cut = ::testing::AssertionFailure();
+        cut << ::testing::PrintToString(at) << " in a workspace of "
+            << ::testing::PrintToString(room.size());
+        for (const auto& edge : edges)
+            if (edge.past > 0) cut << ", " << edge.past << " px past the " << edge.name << " edge";
+        return cut;
     }
     // Each window as its (first) menu entry first shows it, in a main window just started.
     std::map<std::string, Look> menu_looks(bool chinese, bool partner) {
@@ -68,7 +98,7 @@
             w->menu_click(r.entries[0].entry);
             QApplication::processEvents();
             looks[r.name] = look(r.name);
-            EXPECT_TRUE(whole(r.name)) << r.name << " by its menu";
+            EXPECT_TRUE(whole(r.name)) << r.name << " by its menu" << run_name(chinese, partner);
         }
         return looks;
     }
@@ -96,8 +126,7 @@
         bool partner;
     } cases[] = {{false, false}, {true, false}, {false, true}};
     for (const auto& c : cases) {
-        const std::string how = std::string(c.chinese ? ", Chinese" : ", English") +
-                                (c.partner ? ", partner edition" : ", standard edition");
+        const std::string how = run_name(c.chinese, c.partner);
         if (c.partner) QFile::copy(dir.filePath("tavro.dat"), dir.filePath("Servo.dat"));
         const std::map<std::string, Look> by_menu = menu_looks(c.chinese, c.partner);
         start_in(c.chinese);
@@ -181,7 +210,7 @@
             way.show();
             QApplication::processEvents();
             expect_as_by_menu(way.window, by_menu.at(way.window),
-                              std::string(" by ") + way.way + (chinese ? ", Chinese" : ", English"));
+                              std::string(" by ") + way.way + run_name(chinese, false));
         }
     }
 }
@@ -190,18 +219,15 @@
 // right grows with its English captions): each stays whole in the workspace.
 TEST_F(FirstShow, AWindowTheLanguageSwitchMakesLargerStaysWhole) {
     for (const bool chinese : {true, false}) {
-        start_in(chinese);
-        std::vector<const char*> whole_before;
-        for (const WindowRow& r : workspace_table()) {
-            if (!r.entries[0].entry) continue;
-            w->menu_click(r.entries[0].entry);
-            QApplication::processEvents();
-            if (whole(r.name)) whole_before.push_back(r.name);
-        }
+        // Opens every window and expects each to be whole before the switch, so that none is
+        // left out after it.
+        const std::map<std::string, Look> before = menu_looks(chinese, false);
         chinese ? w->switch_to_english() : w->switch_to_chinese();
         QApplication::processEvents();
-        for (const char* name : whole_before)
-            EXPECT_TRUE(whole(name)) << name << (chinese ? " in English" : " in Chinese");
+        for (const auto& [name, menu] : before)
+            EXPECT_TRUE(whole(name.c_str()))
+                << name << (chinese ? " switched to English" : " switched to Chinese") << ", "
+                << ::testing::PrintToString(menu.size) << " before the switch";
     }
 }
 
